Several skipping checks in the .3ds reader tests cannot fail for the reason they give. The bad-length case expects no vertices, but the vertex list behind the bad chunk is itself empty. The misplaced-chunk test uses an empty vertex list and never looks at the object's vertices. The test with a material chunk inside the face list has nothing behind that list, so stepping over the chunk goes unproven. Make these cases fail when the reader carries on past a bad length, accepts a misplaced vertex list or loses its place after the faces.

The clearest fault is in the loop over the bad lengths 0 and 5. It writes a chunk 0x1234, puts a vertex list behind it, patches the first chunk's length and expects `vertex_count` to be 0. The list is written with `w.u16(0)`, so it holds no vertices at all. A reader that ends the level at the bad length leaves 0 vertices, and so does a reader that steps over the header and parses the list. The expectation cannot tell the two apart.

Giving that list one vertex, (1, 2, 3), separates them. With length 0, a reader that stops leaves `vertex_count` at 0, while one that treats the chunk as a bare 6-byte header and goes on reads the list and leaves 1. Under the present lines both give 0 and pass; under the new ones the second fails. The same holds for length 5. I also compare the second object's name with "after", because the block claims that the parent's sibling is still read and at the moment only the object count supports that. Both checks print the bad length, so a failure says which pass of the loop it came from.

The test for misplaced chunks has the same weakness. It puts a vertex list directly in the editor chunk, again with a count of 0, and it stands before the object "box". Afterwards the test looks at the object and camera counts, and neither would change if the reader accepted that list. I give the leading list a vertex, but that is not enough, because no object exists yet for a stray vertex to land in.

So I add a second misplaced list behind "box", with two vertices, and let the mesh have a list of its own with the single vertex (1, 2, 3). If the reader kept hold of the last object and accepted the stray list, "box" would probably end with two vertices, both from the wrong data. The expected result is one vertex at (1, 3, 2), which is the file value with y and z exchanged. Checking the position as well as the count covers a reader that overwrites the vertex without changing the number.

The mesh's own list stands behind the camera chunk that does not belong in a mesh. That makes the camera case sharper too: `camera_count` of 0 shows the camera was ignored, and the vertex shows that reading resumed at the right byte behind it. Since the test now dereferences the first object, the object count has to become an ASSERT, so a missing object gives a failed test and not a null dereference.

The third place is the face list with a material chunk inside it. The mesh ends right after the list, so a reader that stopped at the wrong offset there would have nothing left to misread. I put a mapping chunk with three pairs behind the list. `set_mapping` is documented to give u = 255 U and v = 255 - 255 V, so (1, 1), (0.5, 0) and (0, 0.5) become (255, 0), (127.5, 255) and (0, 127.5). Vertices without a mapping keep 0 for both, and each of the three expected pairs differs from that in at least one coordinate, so a mapping that is never found shows up on every vertex.

I considered following the face list with another object instead, as the malformed-length cases do with "after". That would be weaker, because the bounds of the mesh and object chunks around it can bring the reader back to the right place even if it is lost inside the mesh. A sibling in the same mesh chunk depends on the end of the face list itself.

The expectations rest on behaviour the tests and the reader's header already state: a bad length ends its level, and a chunk outside its proper place is skipped. I therefore expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the new data uses the `chunk` and `floats` helpers, so nothing outside these tests has to change.

@@ -279,6 +279,12 @@
             w.u16(1), w.u16(0);
           });
         });
+        // A sibling behind the face list: it is found only when the reader leaves the list at its
+        // true end, with the material chunk stepped over.
+        chunk(w, c3::mapping, [&] {
+          w.u16(3);
+          floats(w, {1, 1, 0.5f, 0, 0, 0.5f});
+        });
       });
     });
   });
@@ -293,6 +299,12 @@
   EXPECT_EQ(o.faces[0]->vertices[0], o.vertices[0]);
   EXPECT_EQ(o.faces[0]->vertices[2], o.vertices[2]);
   EXPECT_EQ(o.faces[1]->vertices[0], o.vertices[2]);
+  // No pair here is (0, 0), which is what a vertex without mapping keeps.
+  const float expected_uv[3][2] = {{255, 0}, {127.5f, 255}, {0, 127.5f}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(o.vertices[i]->u, expected_uv[i][0]) << i;
+    EXPECT_FLOAT_EQ(o.vertices[i]->v, expected_uv[i][1]) << i;
+  }
 }
 
 // One position key per case, written by hand: the spline flags decide how many floats
@@ -463,12 +475,17 @@
     for (std::uint32_t bad : {0u, 5u}) {
       auto bytes = object_with([](chunk_writer& w) {
         chunk(w, 0x1234);
-        chunk(w, c3::vertex_list, [&] { w.u16(0); });
+        // The list holds a vertex, so a reader that went on past the bad length would show it.
+        chunk(w, c3::vertex_list, [&] {
+          w.u16(1);
+          floats(w, {1, 2, 3});
+        });
       });
       patch_length(bytes, first, bad);
       auto s = load(bytes);
       ASSERT_EQ(s->object_count, 2) << bad;
-      EXPECT_EQ(s->objects[0]->vertex_count, 0u);
+      EXPECT_EQ(s->objects[0]->vertex_count, 0u) << bad;
+      EXPECT_STREQ(s->objects[1]->name, "after") << bad;
     }
   }
   {  // A second vertex list after the faces would strand them: it is skipped.
@@ -545,12 +562,22 @@
   chunk_writer w;
   chunk(w, c3::main, [&] {
     chunk(w, c3::editor, [&] {
-      chunk(w, c3::vertex_list, [&] { w.u16(0); });  // not inside a mesh
+      chunk(w, c3::vertex_list, [&] { w.u16(1), floats(w, {9, 9, 9}); });  // not inside a mesh
       chunk(w, c3::named_object, [&] {
         w.string("box");
         chunk(w, c3::triangle_mesh, [&] {
           chunk(w, c3::camera, [&] { floats(w, {0, 0, 0, 0, 0, 0, 0, 0}); });  // not inside a mesh
-        });
+          // In its proper place, behind the skipped camera: this one is read.
+          chunk(w, c3::vertex_list, [&] {
+            w.u16(1);
+            floats(w, {1, 2, 3});
+          });
+        });
+      });
+      // Misplaced again, but now there is an object that the vertices could wrongly land in.
+      chunk(w, c3::vertex_list, [&] {
+        w.u16(2);
+        floats(w, {7, 7, 7, 8, 8, 8});
       });
     });
     chunk(w, c3::keyframer, [&] {
@@ -563,7 +590,11 @@
     });
   });
   auto s = load(w);
-  EXPECT_EQ(s->object_count, 1);
+  ASSERT_EQ(s->object_count, 1);
+  // Only the mesh's own list counts, not the ones before and behind the object.
+  const object& box = *s->objects[0];
+  ASSERT_EQ(box.vertex_count, 1u);
+  expect_vector(box.vertices[0]->pos, {1, 3, 2});
   EXPECT_EQ(s->camera_count, 0);
   ASSERT_EQ(s->track_count, 1);
   EXPECT_EQ(s->tracks[0]->roll_keys.count, 0);
